The press tests for the tree model start every item collapsed, with image 1 and check boxes on. They would therefore miss a check box that never unticks, a button that never collapses, or a toggle that ignores the check box setting. They also don't check which item, hit flags or key the handler receives, that a refused key is reported as refused, or what a press does when no handler is set. Please cover these cases. A failure should also identify the table row, because several rows share the same hit flags.

The table test for presses has a single starting point. Each row creates an item, sets its state image with `1u << 12`, turns check boxes on and presses once. The row can vary whether the handler passes the press on, what the click notification returns and which hit flags arrive, but not the state the item is in beforehand. The tree view's behaviour is mostly about moving between states, so half of each movement is untested.

The check box shows this best. `TreeModel` promises that an unhandled click on a state image swaps unchecked and checked. The first row starts at image 1, which is 0x1000 in the state bits, and expects image 2. An implementation that simply wrote image 2 on every such click would satisfy that row and all the others. If a row can start at image 2, the bits before the press are 0x2000 and the expected image is 1, so the same faulty implementation would leave 2 and fail.

The button has the same problem. The existing button row presses an item that is collapsed and has a child, and expects it to be expanded. The default processing is documented as expanding or collapsing, yet code that only ever expands would pass. Starting with `TVIS_EXPANDED` set and expecting the bit to be clear afterwards pins down the second direction. I also want the withheld counterpart, where the handler does not pass the press on and an expanded item stays expanded. That shows that withholding a press preserves the state and doesn't merely leave a bit at zero.

The check box setting itself is untested in the off position, because the loop calls `SetCheckBoxes(true)` for every row. A toggle that ignored the setting would go unnoticed. With check boxes off, a passed press on the state image should leave image 1 alone. I still expect the item to be selected, because the model describes selection as part of the default processing of a press, independently of check boxes.

I could write a separate test for each of these, but they would repeat the whole setup for the sake of one differing value. The table already exists for this purpose, so I extend `Case` with `imageBefore`, `expandedBefore` and `checkBoxes`. I put them last and give them default member initializers of 1, false and true, which are the values the loop uses or implies today. The five present rows then keep their text and their meaning, and only a row that departs from the usual start has to spell it out. The alternative, placing the starting state in the first columns, reads slightly more naturally but would force every existing row to be rewritten.

More rows make an existing awkwardness worse. The expectations print `c.flags` on failure, and three of the present rows use `TVHT_ONITEMSTATEICON`. A failure in any of them prints 64, which doesn't say whether the toggle, the refusal or the withheld press is broken. With the new rows, five would share that value. A `SCOPED_TRACE` at the top of the loop carrying the row's index solves this for every expectation in the body, including the press count and key checks that print no context now. The flags can stay in the trace, so no information is lost.

`ClickRecorder` is also thinner than its name suggests. It counts presses but doesn't keep what it was given. If `PressLeftButton` handed over the wrong flags while the handler withheld the press, the withheld row would still see one press and an unchanged item. Keeping the last hit item and flags lets the loop compare them with `item` and `c.flags`, and this check is useful precisely when nothing else happens.

Keys have a similar gap. `OnKeyDown` ignores its argument and always returns true, so the comment saying that the handler's own answer comes back is only half tested: a `PressKey` that returned true regardless would pass. I make the answer settable, keep the key, and ask once for true with a space and once for false. For the refusal I use 'x' rather than a space, because a space might plausibly have a meaning of its own in a tree with check boxes. That `PressKey` returns false for a refused 'x' is what the comment implies, but it is worth confirming against the implementation.

The remaining gap is a model with no handler. Every press in the table goes through a recorder, while the model states that without a handler the tree view's own behaviour runs. The table can't express this without making its recorder checks conditional, so a short separate test is clearer. It uses two root items, the first with a child, and follows a small sequence: a press on the first item's box toggles image 1 to 2 and selects it, and a press on the second item's label moves the selection.

After that, two presses on the first item's button expand and then collapse it, with the second item selected throughout. Using two items matters here. In the table, `selected` is false for a button press because nothing was selected to begin with, whereas the new sequence shows that an existing selection survives the button. It also confirms that pressing the second item's label leaves the first item's image at 2.

Some comments must follow. The one above the table says that the item starts with image 1 and that a toggle makes it 2, which is no longer true of every row, so it has to describe the defaults and both directions. The opening comment says that a press goes to the handler first, and it should now mention what happens when none is set. The model itself needs no change, since every new expectation follows from behaviour it already documents.

@@ -2,7 +2,8 @@
  * Checks the model behind a tree control: how items are linked, how their state bits are kept, and
  * how input runs through it. Items are handles, with 0 for none. A mouse press goes to the handler
  * first, which may pass it on to the default processing; there the result of the click
- * notification decides whether a check box toggles.
+ * notification decides whether a check box toggles. With no handler set, a press gets the default
+ * processing directly.
  */
 #include "zv/ui/tree_model.h"
 
@@ -51,13 +52,22 @@
     TreeModel* tree = nullptr;
     bool passOn = true;
     intptr_t notifyResult = 0;
+    bool keyResult = true;
     int presses = 0;
+    TreeItem lastHit = 0;
+    uint32_t lastFlags = 0;
+    int lastKey = 0;
     void OnLButtonDown(TreeItem hit, uint32_t flags) override {
         ++presses;
+        lastHit = hit;
+        lastFlags = flags;
         if (passOn) tree->DefaultLButtonDown(hit, flags);
     }
     intptr_t OnNMClick() override { return notifyResult; }
-    bool OnKeyDown(int) override { return true; }
+    bool OnKeyDown(int key) override {
+        lastKey = key;
+        return keyResult;
+    }
 };
 
 TEST(TreeModel, ThePressGoesToTheHandlerWhichDecidesOnTheDefaultProcessing) {
@@ -68,36 +78,77 @@
         int stateAfter;
         bool selected;
         bool expanded;
+        // The start, which most rows leave as it is.
+        uint32_t imageBefore = 1;
+        bool expandedBefore = false;
+        bool checkBoxes = true;
     };
-    // The item starts with image 1, and a toggle makes it 2. A passed press on the box or label
-    // selects, one on the button expands without selecting, and a press that is not passed on
-    // changes nothing.
+    // Unless a row says otherwise, the item starts collapsed with image 1. A toggle swaps images 1
+    // and 2. A passed press on the box or label selects, one on the button expands or collapses
+    // without selecting, and a press that is not passed on changes nothing.
     const Case cases[] = {
         {true, 0, TVHT_ONITEMSTATEICON, 2, true, false},  // check box toggles itself
         {true, 1, TVHT_ONITEMSTATEICON, 1, true, false},  // the notification refused the toggle
         {false, 0, TVHT_ONITEMSTATEICON, 1, false, false}, {true, 0, TVHT_ONITEMLABEL, 1, true, false},
         {true, 0, TVHT_ONITEMBUTTON, 1, false, true},
+        {true, 0, TVHT_ONITEMSTATEICON, 1, true, false, 2},                // toggles back
+        {true, 0, TVHT_ONITEMSTATEICON, 1, true, false, 1, false, false},  // no check boxes
+        {true, 0, TVHT_ONITEMBUTTON, 1, false, false, 1, true},            // collapses
+        {false, 0, TVHT_ONITEMBUTTON, 1, false, true, 1, true},            // stays expanded
     };
     for (const auto& c : cases) {
+        // Several rows share their flags, so the row number tells them apart.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", flags " << c.flags);
         TreeModel tree;
         ClickRecorder handler;
         handler.tree = &tree;
         handler.passOn = c.passOn;
         handler.notifyResult = c.notifyResult;
         tree.SetHandler(&handler);
-        tree.SetCheckBoxes(true);
+        tree.SetCheckBoxes(c.checkBoxes);
         TreeItem item = tree.InsertItem("p");
         // The child gives the item something to expand.
         tree.InsertItem("c", item);
-        tree.SetItemState(item, 1u << 12, TVIS_STATEIMAGEMASK);
+        tree.SetItemState(item, c.imageBefore << 12, TVIS_STATEIMAGEMASK);
+        tree.SetItemState(item, c.expandedBefore ? TVIS_EXPANDED : 0u, TVIS_EXPANDED);
         tree.PressLeftButton(item, c.flags);
         EXPECT_EQ(handler.presses, 1);
-        EXPECT_EQ(tree.StateImage(item), c.stateAfter) << c.flags;
-        EXPECT_EQ(tree.GetSelectedItem() == item, c.selected) << c.flags;
-        EXPECT_EQ(tree.GetItemState(item, TVIS_EXPANDED) != 0, c.expanded) << c.flags;
+        EXPECT_EQ(handler.lastHit, item);
+        EXPECT_EQ(handler.lastFlags, c.flags);
+        EXPECT_EQ(tree.StateImage(item), c.stateAfter);
+        EXPECT_EQ(tree.GetSelectedItem() == item, c.selected);
+        EXPECT_EQ(tree.GetItemState(item, TVIS_EXPANDED) != 0, c.expanded);
         // The handler's own answer to the key comes back to the caller.
         EXPECT_TRUE(tree.PressKey(' '));
+        EXPECT_EQ(handler.lastKey, ' ');
+        handler.keyResult = false;
+        EXPECT_FALSE(tree.PressKey('x'));
+        EXPECT_EQ(handler.lastKey, 'x');
     }
+}
+
+TEST(TreeModel, WithoutAHandlerThePressGetsTheDefaultProcessing) {
+    TreeModel tree;
+    tree.SetCheckBoxes(true);
+    TreeItem a = tree.InsertItem("a");
+    TreeItem b = tree.InsertItem("b");
+    tree.InsertItem("a1", a);
+    tree.SetItemState(a, 1u << 12, TVIS_STATEIMAGEMASK);
+
+    tree.PressLeftButton(a, TVHT_ONITEMSTATEICON);
+    EXPECT_EQ(tree.StateImage(a), 2);
+    EXPECT_EQ(tree.GetSelectedItem(), a);
+    tree.PressLeftButton(b, TVHT_ONITEMLABEL);
+    EXPECT_EQ(tree.StateImage(a), 2);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+
+    // The button works on its own item and leaves the selection where it was.
+    tree.PressLeftButton(a, TVHT_ONITEMBUTTON);
+    EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), TVIS_EXPANDED);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
+    tree.PressLeftButton(a, TVHT_ONITEMBUTTON);
+    EXPECT_EQ(tree.GetItemState(a, TVIS_EXPANDED), 0u);
+    EXPECT_EQ(tree.GetSelectedItem(), b);
 }
 
 }  // namespace
